Invalid field arguments to Recordset's Value, SetValue and Fields are handled badly. True silently selects the second field, and Fields truncates a Decimal to a position. In Value and SetValue, a float, None or a str that UTF-8 cannot encode ends in a RuntimeError about C++ casts, and so does a numpy integer, although Fields accepts it.

Booleans and other non-integers that are not names should raise TypeError, unencodable names in Value and SetValue should raise UnicodeEncodeError, and integer-like objects should work in all three methods. An integer beyond 32 bits should raise the library's own "no such field" error. Valid names and positions must keep working.

Value and SetValue both decide what their field argument means with one test, py::isinstance<py::int_>. If it holds, they call field.cast<int>(); otherwise they call field.cast<std::string>(). Fields takes another route: it has one overload for std::int32_t and one for std::string, and pybind11 chooses between them. All three methods answer the same question, which field the caller means, but they respond differently to a bad answer.

The quiet failure is the boolean. Python's bool is a subclass of int, so Value(True) passes the isinstance test, field.cast<int>() gives 1, and the caller gets the value of the second field. SetValue(True, "x") is worse, because it writes into that field. The comment in Value describes this behaviour, but I cannot think of a caller who wants it. A boolean in that place is most likely a comparison result or two swapped arguments, so it should raise TypeError.

The noisy failures come from the fallback to a string. Value(1.5) is not an int, so field.cast<std::string>() runs and throws py::cast_error, which pybind11 turns into a RuntimeError about a Python instance and a C++ type. None behaves the same way. A Python programmer expects TypeError for a wrong argument type, and code that catches TypeError misses this one.

Large integers fail inside the other cast. Value(2**40) is an int, but 1099511627776 does not fit a C++ int, so field.cast<int>() throws the same cast_error. Fields(2**40) matches neither overload and gives pybind11's generic TypeError. Yet 2**40 is simply a position with no field, and the library has an error for that: kiv/recordset.hpp documents 3265 for an unknown name or position. The size of the wrong number should not change the kind of exception.

Integer-like objects are inconsistent too. A numpy integer is not a Python int, but it implements __index__, which is Python's protocol for values usable as positions. pybind11's integer conversion honours it, so Fields accepts such an object while Value tries to read it as text and fails. Accepting anything with __index__, except bool, gives all three methods one rule.

I put the position rule into a helper, FieldPosition. It rejects bool and everything without __index__, naming the offending type, and then calls PyNumber_Index. That call can run the argument's own Python code, so a null result becomes py::error_already_set and the original exception reaches the caller. Value(1.5) then raises TypeError with the text "a field position must be an integer, not float", and Value(True) says the same with "bool".

For integers outside 32 bits I clamp to the nearest std::int32_t and let the library refuse it. 2**40 becomes 2147483647 and -2**40 becomes -2147483648. PyLong_AsLongLongAndOverflow also covers integers beyond 64 bits: it returns -1 and sets its overflow flag, so the flag has to be consulted before the number. The alternative is to construct a kiv::Error with number 3265 in the binding, but then I would have to invent a description and decide whether a closed table should be reported first. Passing a position that no real table has leaves both to the library. If its description quotes the position, it will show the clamped number, which I accept.

Names need their own care. A str containing a lone surrogate has no UTF-8 form; the present std::string cast fails on it and reports the same vague RuntimeError. Calling PyUnicode_AsUTF8AndSize directly keeps the UnicodeEncodeError that Python has already prepared. The string cast also accepts bytes, and somebody may rely on that, so bytes and bytearray still go through the same cast as before.

Value and SetValue need either kind of argument, so a second helper, ToFieldKey, returns a std::variant of std::int32_t and std::string, and std::visit calls the matching library overload. I considered resolving names to positions with FindField and passing a single integer everywhere. That would turn an unknown name into position -1, and the library could then no longer mention the name in its error. Keeping the name intact leaves that lookup exactly where it is.

In SetValue I determine the key first and convert the value afterwards, each into its own variable. When both arguments are of a wrong type, the caller then always hears about the field first, whereas today the order depends on how the compiler evaluates the two function arguments. FromPython still turns None into Empty, so clearing a field works as before, and that comment stays true.

Fields needs more thought, because its two overloads have different keyword names, index and name, and both must continue to work. A std::int32_t parameter cannot reject True, since pybind11 has converted it before the lambda runs. The position overload therefore has to take a py::object, which matches anything, including a str. pybind11 tries overloads in registration order, so the name overload has to come first; otherwise Fields("City") would reach FieldPosition and fail. The comment above the class needs to explain that ordering, because swapping the two back looks harmless.

This makes Fields stricter in one more respect. pybind11's integer conversion also falls back to __int__, so today Fields(Decimal("1.7")) yields the field at position 1. Decimal has no __index__, so it becomes a TypeError, in line with Value. Other wrong types, such as a float or None, already raise TypeError in Fields and only get a shorter message. An unencodable str does not match the name overload and also ends in TypeError there, as it does now. Both overloads keep keep_alive<0, 1>, so a returned field still keeps its table alive.

Some things should not move. Negative positions such as -1 are passed to the library unchanged; I do not introduce Python-style counting from the end, because that would be a new feature. An IntEnum member is an int with __index__, so it still selects its position. Value(0) and Value("City") reach the same library overloads with the same arguments as before.

Tests should use a table with at least two fields, so that True would have a field to hit. For Value, SetValue and Fields they should check TypeError for True, 1.5 and None, and kivclient.Error with Number 3265 for 2**40, -2**40 and 2**100. A small class whose __index__ returns 1 should select the second field in all three, and one whose __index__ raises should let its exception through. After SetValue(True, "x") the row must be unchanged. Fields(index=0) and Fields(name="City") should both work, and Value("\ud800") should raise UnicodeEncodeError.

@@ -1,6 +1,12 @@
 // kivclient.Error, the library objects' common base, the Recordset and its
 // fields.
 #include "bind.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <variant>
+
 #include "kiv/error.hpp"
 #include "kiv/object.hpp"
 #include "kiv/recordset.hpp"
@@ -35,6 +41,48 @@
     view.MoveNext();
   }
   return rows;
+}
+
+// The position a Python integer selects a field by. An int qualifies, and so does any other type
+// with __index__. Everything else is a TypeError, bool included: Python counts it among the
+// integers, but a flag passed by mistake must not select field 0 or 1.
+std::int32_t FieldPosition(const py::handle& field) {
+  if (PyBool_Check(field.ptr()) || !PyIndex_Check(field.ptr())) {
+    throw py::type_error(std::string("a field position must be an integer, not ") +
+                         Py_TYPE(field.ptr())->tp_name);
+  }
+  // __index__ may be Python code that raises; its exception reaches the caller as it is.
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(field.ptr()));
+  if (!number) throw py::error_already_set();
+
+  // A position beyond 32 bits is replaced by the nearest one that fits. No table has a field
+  // there either, so the library reports it like any other unknown position.
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+  int overflow = 0;
+  const long long position = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  // With overflow set, position is -1 and says nothing about the number.
+  if (overflow != 0) return static_cast<std::int32_t>(overflow < 0 ? lowest : highest);
+  return static_cast<std::int32_t>(std::clamp(position, lowest, highest));
+}
+
+// What selects a field: its position or its name.
+using FieldKey = std::variant<std::int32_t, std::string>;
+
+// Text is a name, anything else has to be a position (see FieldPosition).
+FieldKey ToFieldKey(const py::handle& field) {
+  if (PyUnicode_Check(field.ptr())) {
+    // Read directly rather than with cast, which would hide the UnicodeEncodeError for a text
+    // that has no UTF-8 form (a lone surrogate).
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(field.ptr(), &size);
+    if (name == nullptr) throw py::error_already_set();
+    return std::string(name, static_cast<std::size_t>(size));
+  }
+  if (PyBytes_Check(field.ptr()) || PyByteArray_Check(field.ptr())) {
+    return field.cast<std::string>();
+  }
+  return FieldPosition(field);
 }
 
 py::list FieldNames(const kiv::Recordset& table) {
@@ -94,7 +142,9 @@
           py::arg("count"))
       .def_property_readonly("Index", &kiv::Field::Index);
 
-  // The two Fields overloads are told apart by argument type, position or name. keep_alive<0, 1>
+  // Of the two Fields overloads, the one for a name has to come first: pybind11 tries them in
+  // order, and the one for a position takes any object, so that FieldPosition can refuse a bool
+  // and report a position that is too large as the library does. keep_alive<0, 1>
   // ties the table (argument 1) to the returned field (0), so a field kept in Python doesn't
   // outlive its table. Iteration goes over the finished list from Rows, so moving the cursor or
   // changing the filter meanwhile doesn't alter a loop already begun.
@@ -112,11 +162,12 @@
                     py::overload_cast<std::int32_t>(&kiv::Recordset::LockType))
       .def_property_readonly("FieldCount", &kiv::Recordset::FieldCount)
       .def(
-          "Fields", [](kiv::Recordset& t, std::int32_t i) { return t.Fields(i); },
-          py::keep_alive<0, 1>(), py::arg("index"))
-      .def(
           "Fields", [](kiv::Recordset& t, const std::string& name) { return t.Fields(name); },
           py::keep_alive<0, 1>(), py::arg("name"))
+      .def(
+          "Fields",
+          [](kiv::Recordset& t, const py::object& index) { return t.Fields(FieldPosition(index)); },
+          py::keep_alive<0, 1>(), py::arg("index"))
       .def_property_readonly("BOF", &kiv::Recordset::IsBOF)
       .def_property_readonly("EOF", &kiv::Recordset::IsEOF)
       .def("MoveFirst", &kiv::Recordset::MoveFirst)
@@ -128,21 +179,19 @@
       .def(
           "Value",
           [](const kiv::Recordset& t, const py::object& field) {
-            // Python's bool is a kind of int, so True selects position 1. Anything that isn't an
-            // int is converted to a string and looked up as a name.
-            if (py::isinstance<py::int_>(field)) return ToPython(t.Value(field.cast<int>()));
-            return ToPython(t.Value(field.cast<std::string>()));
+            // The key's type picks the library's overload, by position or by name.
+            return std::visit([&t](const auto& key) { return ToPython(t.Value(key)); },
+                              ToFieldKey(field));
           },
           py::arg("field"), "The value of a field (by position or name) in the current record.")
       .def(
           "SetValue",
           [](kiv::Recordset& t, const py::object& field, const py::object& value) {
-            if (py::isinstance<py::int_>(field)) {
-              // FromPython turns None into Empty, so that is the value passed for a cleared field.
-              t.SetValue(field.cast<int>(), FromPython(value));
-            } else {
-              t.SetValue(field.cast<std::string>(), FromPython(value));
-            }
+            // The field is checked before the value, so with both wrong the field is reported.
+            const FieldKey key = ToFieldKey(field);
+            // FromPython turns None into Empty, so that is the value passed for a cleared field.
+            const kiv::Variant converted = FromPython(value);
+            std::visit([&](const auto& selected) { t.SetValue(selected, converted); }, key);
           },
           py::arg("field"), py::arg("value"))
       .def("AddNew", &kiv::Recordset::AddNew)
